The scene visibility tests do not reliably put back what they change. When the scene context cannot be made, teardown sets currentScene to null instead of the value it had. Teardown also forces drawingPhase to the daylight phase, whatever it was before. The fixture's context is released while it still points at the test's objects and device, which are already gone. The edge-buffer test undoes its secondary-scene registration and its fake effect pointers only if the body runs to its last line. Each test should leave this state as it found it, so that one failure cannot disturb later tests.

The first problem is the order of statements in SetUp. ASSERT_TRUE(scene) comes before saved = currentScene, and a fatal failure in SetUp returns at once. GoogleTest still calls TearDown after that, and TearDown writes currentScene = saved. At that point saved still holds its initial nullptr, so the global is overwritten with a value the fixture never read. The fix is to record the globals before anything in SetUp can fail.

To take a concrete case, suppose currentScene points at some context X and makeSceneContext returns an empty pointer. Under the present lines SetUp stops at the assertion, and TearDown leaves currentScene null. With the save placed first, saved is X before the assertion runs, and TearDown puts X back. When the context is made normally, both orders give the same result.

The drawing phase has a similar flaw. TearDown assigns kPhaseDaylight, which is right only if that was the phase before the test. If drawingPhase is 1 when the fixture starts, the present teardown leaves it at kPhaseDaylight, whereas a saved copy leaves it at 1. I save it next to currentScene, also ahead of the assertion. The new member starts as kPhaseDaylight, but SetUp always overwrites that initial value.

The next problem concerns lifetimes. The fixture declares scene first, then device, then objects, and C++ destroys members in reverse order. The deque of MeshObject and the RenderDevice are therefore gone by the time the context is released, while its object tables and its device field still refer to them. Whether the context's release code reads those fields still has to be checked, but the fixture should not depend on the answer.

I considered declaring scene last so that it is destroyed first. That would keep the storage alive, but TearDown has already called MeshObject_destruct on the objects by then, so the context would still hold pointers to destructed records. Emptying the tables in TearDown is more direct: I null the slots below addedCount and worldCount, set both counts to 0, and only then destruct the objects. The device field gets back the value the context was made with. I prefer that to a plain null, because it makes no assumption about what makeSceneContext puts there. All of this sits behind a check that scene exists, since TearDown also runs after a failed SetUp.

The edge-buffer test has the most fragile cleanup. It links a stack-allocated SceneListNode and SecondaryScene into the scene's list, stores the made-up addresses 0x1000 and 0x2000 in effect tables, and clears everything in its last three lines. If a call in the body throws, GoogleTest by default catches the exception and goes on to TearDown, but those three lines never run. A fatal assertion placed in the middle of the body later would skip them in the same way. The other context would then be released with 0x1000 in its table if sharing had already happened, and the fixture's context would keep a list pointer to a dead stack node.

A scoped object suits this better than moving the cleanup into TearDown. By the time TearDown runs, the local other has already been destroyed, so its effect table can no longer be repaired. An object declared after other is destroyed before it, on a normal exit and during unwinding alike. It can also own the record and the node, so their lifetime matches the registration exactly. I delete its copy operations, because a copy would restore the same state twice.

The present cleanup also sets every entry of both builtInEffects tables to null, including entries the test never touched. I copy both tables when the registration starts and write the copies back when it ends, and I treat the list's first and last pointers the same way. If EFFECT_SCRIPT_BUMP is null at the start and becomes 0x1000 during the test, it is null again afterwards. An entry that was non-null at the start keeps its value, where today it would be lost.

The copies need std::vector and std::copy, so I include vector and algorithm directly. The sizes come from std::begin and std::end of the tables. The existing range-based loops over builtInEffects already rely on it being an iterable table, so no slot count has to be written down here.

The checks themselves stay as they are. With secondaryContext set to 1 the bump slot of other must still be nullptr, and with 0 it must equal shared while the point-cloud slot stays kept. These expectations run while the registration is alive, so they see the same state as before. What they pin down is the sharing behaviour. The restoration is best verified by making SetUp fail, or by throwing from the test body, and then looking at currentScene and the two tables.

@@ -4,10 +4,12 @@
 // and clone numbers give 0 and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "base/matrix4.h"
@@ -25,12 +27,17 @@
     SceneContextPtr scene = makeSceneContext();
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     SceneContext* saved = nullptr;
+    RenderDevice* savedDevice = nullptr;  // the context's own, before the fixture's
+    int32_t savedPhase = kPhaseDaylight;
     std::deque<MeshObject> objects;
 
     void SetUp() override
     {
+        // Saved first: TearDown runs after a failed SetUp too.
+        saved = currentScene;
+        savedPhase = drawingPhase;
         ASSERT_TRUE(scene);
-        saved = currentScene;
+        savedDevice = scene->device;
         currentScene = scene.get();
         scene->device = device.get();
         // Camera at the origin looking along +z: screen x = x / z.
@@ -43,7 +50,14 @@
     void TearDown() override
     {
         currentScene = saved;
-        drawingPhase = kPhaseDaylight;
+        drawingPhase = savedPhase;
+        if (scene) {
+            // The context is released after the objects and the device.
+            for (int i = 0; i < scene->addedCount; ++i) scene->addedObjects[i] = nullptr;
+            for (int i = 0; i < scene->worldCount; ++i) scene->worldObjects[i] = nullptr;
+            scene->addedCount = scene->worldCount = 0;
+            scene->device = savedDevice;
+        }
         for (MeshObject& o : objects) MeshObject_destruct(&o);
     }
     std::string run(const std::string& statements)
@@ -177,6 +191,43 @@
     EXPECT_EQ(run("echoInt(isWhileDrawingReflection());"), "1\n");
 }
 
+// Registers `other` as the one secondary scene of `scene` while it lives;
+// then the list and both effect tables are put back as they were, so that
+// neither context is released with a stand-in effect or a dead node.
+class SecondarySceneLink {
+public:
+    SecondarySceneLink(SceneContext* scene, SceneContext* other)
+        : scene_(scene),
+          other_(other),
+          first_(scene->secondarySceneList.first),
+          last_(scene->secondarySceneList.last),
+          sceneEffects_(std::begin(scene->builtInEffects), std::end(scene->builtInEffects)),
+          otherEffects_(std::begin(other->builtInEffects), std::end(other->builtInEffects))
+    {
+        record_.scene = other;
+        node_.data = &record_;
+        scene->secondarySceneList.first = scene->secondarySceneList.last = &node_;
+    }
+    ~SecondarySceneLink()
+    {
+        std::copy(sceneEffects_.begin(), sceneEffects_.end(), std::begin(scene_->builtInEffects));
+        std::copy(otherEffects_.begin(), otherEffects_.end(), std::begin(other_->builtInEffects));
+        scene_->secondarySceneList.first = first_;
+        scene_->secondarySceneList.last = last_;
+    }
+    SecondarySceneLink(const SecondarySceneLink&) = delete;
+    SecondarySceneLink& operator=(const SecondarySceneLink&) = delete;
+
+private:
+    SceneContext* scene_;
+    SceneContext* other_;
+    SceneListNode* first_;
+    SceneListNode* last_;
+    std::vector<VertexBuffer*> sceneEffects_, otherEffects_;
+    SecondaryScene record_{};
+    SceneListNode node_{};
+};
+
 // The edge-buffer natives on the current scene: outside the super-render
 // state they make no buffer but still share the scene's effects with its
 // registered secondary scene (a slot it keeps stays), and the delete does
@@ -185,11 +236,7 @@
 {
     SceneContextPtr other = makeSceneContext();
     ASSERT_TRUE(other);
-    SecondaryScene record{};
-    record.scene = other.get();
-    SceneListNode node{};
-    node.data = &record;
-    scene->secondarySceneList.first = scene->secondarySceneList.last = &node;
+    const SecondarySceneLink registration(scene.get(), other.get());
     // Stand-in effect pointers: nothing is drawn or compiled here.
     VertexBuffer* const shared = reinterpret_cast<VertexBuffer*>(0x1000);
     VertexBuffer* const kept = reinterpret_cast<VertexBuffer*>(0x2000);
@@ -203,9 +250,6 @@
     EXPECT_EQ(run("echoInt(renderDrawCreateEdgesBuffers()); echoInt(renderDrawDeleteEdgesBuffers());"), "0\n0\n");
     EXPECT_EQ(other->builtInEffects[effect_slot::EFFECT_SCRIPT_BUMP], shared);
     EXPECT_EQ(other->builtInEffects[effect_slot::EFFECT_SCRIPT_SHADER_POINTCLOUD], kept);
-    for (VertexBuffer*& e : scene->builtInEffects) e = nullptr;
-    for (VertexBuffer*& e : other->builtInEffects) e = nullptr;
-    scene->secondarySceneList.first = scene->secondarySceneList.last = nullptr;
 }
 
 }  // namespace
